The tests for calls by method name are thin where types matter. Among the calls that return a value, only one has its recorded parameters checked, and that is a single integer. Nothing checks that an int, float or bool reads as zero when asked for as another of these types, or that parameters of different types are unequal.

Please cover these cases, including mixed and ready-made parameters for each result type, the order of recorded method names, and missing string and float methods. A parameter that silently changes type would otherwise go unnoticed. Existing checks stay as they are.

The calls by method name make one promise that matters more than the rest: what the game passes arrives on the platform side with the same type, the same value and the same position. The present checks show this well for the plain call and only lightly for the calls that return a value. I want the second group to be held to the same standard as the first.

The weakest spot is the parameter check for the typed calls. The count call is compared with a list that holds the single integer -1, and that says nothing about strings, floats, bools or maps. A typed call that dropped its second argument or turned a bool into an int would still satisfy that comparison.

This is worth separate cases because the typed calls do not share one path. In the protocol class, each result type has its own variadic template next to its own overload that takes a ready-made list. A slip in one of these pairs would not show in another, so testing only the int variant leaves the bool, string and float variants open.

I therefore call each of the four typed variants twice, once with the arguments listed and once with a ready-made `PluginParams`. Both forms carry the same five values: "id", 3, 2.0f, false and a map with one entry. Every recorded call must then equal the same expected list. A loop does the comparison, and it streams the method name, so a failure says which variant broke.

I could instead have given more arguments to the typed calls that already exist in the ordering test. That would change what its index 4 stands for and would mix two questions in one test. A separate test keeps the older one readable, and the method names "bool", "int", "string" and "float" tell the reader which variant made each record.

These comparisons are only as strong as the equality of `PluginParam`. If an int 1 were equal to a bool true, a list whose types had changed could still match. So I pin the equality down directly: 1 equals 1, but it does not equal 2, 1.0f or true, and 0 does not equal false. Two positive cases go with them, because 2.5 as a double equals 2.5f, and a C string equals a `std::string` with the same text.

Reading a parameter as another type has a similar gap. The present lines read the string "text" as an int, a float, a bool and a map, but no text looks like a number there, so a careless conversion would give zero as well. The telling cases are those where the language itself converts without complaint. `PluginParam(3)` read as a float must give 0.0f and not 3.0f, and `PluginParam(true)` read as an int must give 0 and not 1.

The type checks at the start of that test also leave something out. A map is compared by its value, but its type is not checked, and the double 2.5 is read as a float without a check that it is stored as one. I add both, together with a `std::string` argument, which must be stored as a string just like a C string.

The two halves then need to meet in one place: a platform method that receives a wrong type through a typed call. The test plugin can work out an answer from the call's parameters, so a small lambda can stand for such a method. For "twice", the argument 3 gives 6, while the argument "3" gives 0, because the string is not parsed. For "half", 3.0 gives 1.5f, while the integer 3 gives 0.0f.

The bool and string methods need answers that differ from a plain zero value, otherwise a lost answer would look like a correct one. "negate" returns false for true, and it returns true for the integer 1, since that integer reads as false before it is negated. "label" puts "id:" in front of its text, so "banner" gives "id:banner" and the integer 7 gives only "id:". In both mismatched cases the result proves that the method ran and saw the harmless value.

The ordering test says in its comment that the calls are recorded in the order made, yet near that comment only the size of 7 and the first method name are checked directly. I compare the whole list of method names there. It runs from "doIt" through "noArgs", "asList", "hasThing", "count" and "name" to "scale". Indexing by position, as the following checks do, then rests on something that is verified.

For a plugin without the named methods, "text" and "scale" already give an empty string and 0.0f, but only "nothing" and "size" have their messages counted. I call "text" again with listed parameters and "scale" again with a ready-made list, then expect exactly one message for each name. That shows that parameters change neither the answer nor the limit. The exact wording follows the two messages already expected there, and the string and float defaults probably report through the same path.

I leave alone whether two plugins that miss the same method share one message. The comment in that test speaks of a limit per method name, but how the limit treats two plugin names would have to be checked in the logging code first. A test that guessed at this would fix behaviour that I have not confirmed.

No production code has to change, since each expectation follows from how a parameter stores its value and from the existing overloads. No new include is needed either, because the file already uses `std::vector` and `std::string`. The opening comment does need to follow: it should say that equality takes the type into account, and that the test plugin may work an answer out from the parameters instead of only returning one set beforehand.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls that go by method name between plugin code and the platform side, and the
- * results that come back. A parameter holds one typed value; callFuncWithParam and its typed
- * variants pack their arguments into a list, and the test plugin records each call and gives the
- * answers set beforehand. The remaining tests cover a plugin without named methods, the ads result
- * callback, and the static virtual machine handle.
+ * results that come back. A parameter holds one typed value and equals only a parameter of the same
+ * type; callFuncWithParam and its typed variants pack their arguments into a list, and the test
+ * plugin records each call and gives the answers set beforehand or worked out from the parameters.
+ * The remaining tests cover a plugin without named methods, the ads result callback, and the static
+ * virtual machine handle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(PluginParam(true).getType(), PluginParam::Type::Bool);
     EXPECT_EQ(PluginParam("text").getType(), PluginParam::Type::String);
     EXPECT_EQ(PluginParam(map).getStringMapValue(), map);
+    EXPECT_EQ(PluginParam(map).getType(), PluginParam::Type::Map);
+    // A double is stored as a float, and a std::string just like a C string.
+    EXPECT_EQ(PluginParam(2.5).getType(), PluginParam::Type::Float);
+    EXPECT_EQ(PluginParam(std::string("text")).getType(), PluginParam::Type::String);
 
     // Reading a parameter as another type converts nothing: it gives that type's zero or empty
     // value.
@@ -36,9 +41,26 @@
     EXPECT_EQ(text.getFloatValue(), 0.0f);
     EXPECT_FALSE(text.getBoolValue());
     EXPECT_TRUE(text.getStringMapValue().empty());
+    // This holds between numbers and bools too, where the language itself would convert.
+    EXPECT_EQ(PluginParam(3).getFloatValue(), 0.0f);
+    EXPECT_FALSE(PluginParam(3).getBoolValue());
+    EXPECT_EQ(PluginParam(2.5f).getIntValue(), 0);
+    EXPECT_EQ(PluginParam(true).getIntValue(), 0);
     EXPECT_EQ(PluginParam(4).getStringValue(), "");
     // A null C string is accepted and reads as an empty string.
     EXPECT_EQ(PluginParam(static_cast<const char*>(nullptr)).getStringValue(), "");
+}
+
+TEST(PluginParam, EqualityNeedsTheSameTypeAndValue) {
+    // The call tests compare recorded parameters, so a changed type must not pass as equal.
+    EXPECT_EQ(PluginParam(1), PluginParam(1));
+    EXPECT_NE(PluginParam(1), PluginParam(2));
+    EXPECT_NE(PluginParam(1), PluginParam(1.0f));
+    EXPECT_NE(PluginParam(1), PluginParam(true));
+    EXPECT_NE(PluginParam(0), PluginParam(false));
+    // These differ only in the argument's C++ type; what is stored is the same.
+    EXPECT_EQ(PluginParam(2.5), PluginParam(2.5f));
+    EXPECT_EQ(PluginParam("text"), PluginParam(std::string("text")));
 }
 
 TEST(PluginProtocol, NamedCallsReachThePlatformWithTheirParametersInOrder) {
@@ -60,6 +82,8 @@
     // Three plain calls and four typed ones, recorded in the order made, so index 4 is the count
     // call with its -1.
     ASSERT_EQ(plugin.calls().size(), 7u);
+    EXPECT_EQ(plugin.methods(), (std::vector<std::string>{"doIt", "noArgs", "asList", "hasThing",
+                                                          "count", "name", "scale"}));
     const PluginParams expected = {PluginParam("id"), PluginParam(3), PluginParam(2.0f),
                                    PluginParam(false), PluginParam(StringMap{{"a", "b"}})};
     EXPECT_EQ(plugin.calls()[0].method, "doIt");
@@ -67,6 +91,55 @@
     EXPECT_TRUE(plugin.calls()[1].params.empty());
     EXPECT_EQ(plugin.calls()[2].params, (PluginParams{PluginParam(1), PluginParam(2)}));
     EXPECT_EQ(plugin.calls()[4].params, PluginParams{PluginParam(-1)});
+}
+
+TEST(PluginProtocol, TypedCallsPassListedAndReadyMadeParametersAlike) {
+    TestAdsPlugin plugin;
+    const StringMap info = {{"a", "b"}};
+    const PluginParams expected = {PluginParam("id"), PluginParam(3), PluginParam(2.0f),
+                                   PluginParam(false), PluginParam(info)};
+
+    // Each result type has its own pair of overloads, so each is called both ways.
+    plugin.callBoolFuncWithParam("bool", "id", 3, 2.0f, false, info);
+    plugin.callBoolFuncWithParam("bool", expected);
+    plugin.callIntFuncWithParam("int", "id", 3, 2.0f, false, info);
+    plugin.callIntFuncWithParam("int", expected);
+    plugin.callStringFuncWithParam("string", "id", 3, 2.0f, false, info);
+    plugin.callStringFuncWithParam("string", expected);
+    plugin.callFloatFuncWithParam("float", "id", 3, 2.0f, false, info);
+    plugin.callFloatFuncWithParam("float", expected);
+
+    EXPECT_EQ(plugin.methods(), (std::vector<std::string>{"bool", "bool", "int", "int", "string",
+                                                          "string", "float", "float"}));
+    for (const auto& call : plugin.calls()) {
+        EXPECT_EQ(call.params, expected) << call.method;
+    }
+}
+
+TEST(PluginProtocol, PlatformMethodsReadAParameterOfTheWrongTypeAsZero) {
+    TestAdsPlugin plugin;
+    plugin.setAnswer("twice", [](const PluginParams& params) {
+        return PluginParam(params.at(0).getIntValue() * 2);
+    });
+    plugin.setAnswer("half", [](const PluginParams& params) {
+        return PluginParam(params.at(0).getFloatValue() / 2.0f);
+    });
+    plugin.setAnswer("negate", [](const PluginParams& params) {
+        return PluginParam(!params.at(0).getBoolValue());
+    });
+    plugin.setAnswer("label", [](const PluginParams& params) {
+        return PluginParam("id:" + params.at(0).getStringValue());
+    });
+
+    EXPECT_EQ(plugin.callIntFuncWithParam("twice", 3), 6);
+    EXPECT_EQ(plugin.callIntFuncWithParam("twice", "3"), 0);
+    EXPECT_EQ(plugin.callFloatFuncWithParam("half", 3.0), 1.5f);
+    EXPECT_EQ(plugin.callFloatFuncWithParam("half", 3), 0.0f);
+    EXPECT_FALSE(plugin.callBoolFuncWithParam("negate", true));
+    // The integer 1 is no bool: it reads as false, which the method then negates.
+    EXPECT_TRUE(plugin.callBoolFuncWithParam("negate", 1));
+    EXPECT_EQ(plugin.callStringFuncWithParam("label", "banner"), "id:banner");
+    EXPECT_EQ(plugin.callStringFuncWithParam("label", 7), "id:");
 }
 
 // A plugin that implements none of the named methods.
@@ -93,6 +166,11 @@
     EXPECT_EQ(plugin.callFloatFuncWithParam("scale"), 0.0f);
     EXPECT_EQ(log.count("Plugin AdsBare has no method nothing"), 1);
     EXPECT_EQ(log.count("Plugin AdsBare has no method size"), 1);
+    // Parameters, listed or ready-made, change neither the zero answer nor the single message.
+    EXPECT_TRUE(plugin.callStringFuncWithParam("text", "id", 3).empty());
+    EXPECT_EQ(plugin.callFloatFuncWithParam("scale", PluginParams{PluginParam(2.0f)}), 0.0f);
+    EXPECT_EQ(log.count("Plugin AdsBare has no method text"), 1);
+    EXPECT_EQ(log.count("Plugin AdsBare has no method scale"), 1);
 }
 
 TEST(ProtocolAds, ResultsReachTheCallbackThatIsSet) {
